The image editor tests can open an empty picture at 16 x 16 only, and no test imports an icon file holding more than one image. So nothing pins which image of such a file Import draws, or what happens when a file's only image has another size than the picture. Please cover imports into 16 x 16 and 32 x 32 pictures: two-image files in either order, and single images of the other size, at 4 and 32 bits. Also check that the rectangle and fill tools work out to the edges of a 32 x 32 picture.

The fixture's Open takes an optional icon. Without one it always calls SetIconSize(CSize(16, 16)), so a test that wants an empty picture gets one of 16 x 16 and cannot ask for another. An import into a larger empty picture therefore cannot be written with the fixture as it is.

The second gap is in the icon data. An icon file commonly holds the same picture at several sizes, and the reader has to choose one. CXTPImageEditorPicture::DrawIconFile is documented as taking the sound image that fits the picture best and drawing it at the picture's size. That promise has two halves, the choice and the scaling, and both need a file and a picture whose sizes can vary independently.

For the choice, I need a file with two images that can be told apart by one pixel. I make the 16 x 16 image blue and the 32 x 32 image red. A reader that simply takes the first entry passes when the right image happens to come first, so each pair has to be tried in both orders. A reader that always takes the largest image passes at 32 x 32 and fails at 16 x 16, so both picture sizes are needed too.

To build such a file I prefer joining finished single-image files over giving MakeIconFile a list of images. MakeIconFile already produces correct bytes for one image, and its callers patch fixed offsets in the result, so its layout is best left alone. JoinIconFiles takes the 16-byte directory entry at byte 6 of each file and the image from byte 22 to the end, which is where the single-image layout puts them.

The only directory entry field that changes in a joined file is each image's offset. With two files, the header and the two entries take 6 + 32 = 38 bytes, so the first image starts at byte 38. The second starts at 38 plus the size of the first. The single-image entry would say 22 in both cases, which in the joined file points into the second directory entry. The function therefore writes the current length of the joined data as the offset just before it appends the image. The entry pointer is computed again on each pass, because appending may move the vector's storage.

For the picture size, Open gains a second parameter that defaults to CSize(16, 16). SetUp keeps calling Open() with no arguments, so tests that rely on the fixture's first editor still start from the same picture. With Open(nullptr, CSize(32, 32)) the else branch passes 32 x 32 to SetIconSize. When an icon is given, the size parameter is not used, because the picture takes the icon's own size.

Opening a second editor has a trap, which the present comment on Open spells out: m_pEditor is overwritten, so the caller must destroy and delete the old editor first. Three tests do this by hand with the same three statements. The new tests would repeat them for every import, so I put the sequence into Reopen and let those three tests use it as well. Their order of operations stays destroy, delete, open.

TearDown has almost the same code, with a check that the window still exists. I move that guarded version into Close and call it from both TearDown and Reopen. The guard matters a little more now: if a template fails to load, Open returns through its ASSERT with an editor that has no window, and a later Close must still be able to delete it. The comment on m_pEditor also has to change, since a test no longer deletes the editor itself.

An ASSERT inside a helper returns only from that helper. If Reopen fails in a test that goes on to send mouse messages, the later failures would hide the cause. The new code therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test, or the import helper, stops there. The three existing tests keep calling without the wrapper, which matches how they call Open today.

The checks after an import are the same for every file, so they live in one fixture method, ExpectIconImport. It opens a new editor on an empty picture, which means the undo list starts empty and the expected count after the import is exactly 1. It then checks the picture's size and the colour at (0, 0) and at the opposite corner. One undo has to make both corners transparent again.

The far corner is what makes the scaling check useful. Take the blue 16 x 16 image imported into a 32 x 32 picture. If it were drawn unscaled at the top left, (0, 0) would be blue but (31, 31) would stay transparent. Drawn at the picture's size, both are blue. In the other direction the red 32 x 32 image must fill a 16 x 16 picture, and the size check shows that the picture does not grow to the image.

I keep both images of a joined file at the same bit depth and run the pairs once at 4 bits and once at 32. A file with a 4-bit image of the right size next to a 32-bit image of the wrong size would raise another question, whether size or depth counts more, and "fits best" does not answer it. I also leave out a damaged image beside a sound one. The colours are pure blue and pure red over the whole image, so scaling cannot blend in a second colour at a probe.

A 32 x 32 picture also gives the grid a different cell count, so I add one test of the tools at that size. A rectangle dragged from (0, 0) to (31, 31) must blacken the corners and leave (30, 30) transparent. A red fill from (16, 16) must then reach (1, 1) and (30, 30) without touching the frame, and the two actions count as two changes. The test's mouse positions come from the grid's own m_szCell, so it makes no assumption about how large a cell is at this size.

All of this describes behaviour that the program's own declarations promise, so I expect the new tests to pass as the editor stands. The one point I would still confirm by running them is the scaled 32-bit image, because the exact drawing path for it is something I infer. A uniform opaque colour should survive scaling unchanged. If that check failed, it would probably point at a real fault in the import.

@@ -97,6 +97,25 @@
     return file;
 }
 
+// One icon file with the images of several files of MakeIconFile, in the order given.
+std::vector<BYTE> JoinIconFiles(const std::vector<std::vector<BYTE>>& files)
+{
+    // The directory comes first: 6 bytes of header and 16 bytes for each entry.
+    std::vector<BYTE> joined(6 + 16 * files.size());
+    const WORD dir[3] = {0, 1, static_cast<WORD>(files.size())};
+    std::memcpy(joined.data(), dir, 6);
+    for (size_t i = 0; i < files.size(); i++) {
+        // A file of one image has its entry at byte 6 and the image from byte 22 to the end.
+        BYTE* pEntry = joined.data() + 6 + 16 * i;
+        std::memcpy(pEntry, files[i].data() + 6, 16);
+        // Only the offset differs from the single file: the image goes to the present end.
+        const DWORD nOffset = static_cast<DWORD>(joined.size());
+        std::memcpy(pEntry + 12, &nOffset, 4);
+        joined.insert(joined.end(), files[i].begin() + 22, files[i].end());
+    }
+    return joined;
+}
+
 std::string WriteTempFile(const char* lpszName, const std::vector<BYTE>& data)
 {
     char szDir[MAX_PATH];
@@ -110,31 +129,44 @@
     return path;
 }
 
-// The editor made modeless from its template, on a picture of 16 x 16.
+// The editor made modeless from its template, on an empty picture of 16 x 16 until a test reopens
+// it on another.
 class ImageEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
     void TearDown() override
     {
+        Close();
+        // The chooser belongs to the dialog class. Setting back a default-constructed one keeps a
+        // test's chooser from reaching later tests.
+        CXTPImageEditorDlg::SetChooser(CXTPImageEditorChooser());
+    }
+
+    void Close()
+    {
         // A test may already have destroyed the window.
         if (m_pEditor->m_hWnd)
             m_pEditor->DestroyWindow();
         delete m_pEditor;
-        // The chooser belongs to the dialog class. Setting back a default-constructed one keeps a
-        // test's chooser from reaching later tests.
-        CXTPImageEditorDlg::SetChooser(CXTPImageEditorChooser());
-    }
-
-    // A caller that opens again must first destroy and delete the current editor, since m_pEditor
-    // is overwritten.
-    void Open(const CXTPImageManagerIconHandle* pIcon = nullptr)
+    }
+
+    // Replaces the current editor by one on the icon, or on an empty picture of the size.
+    void Reopen(const CXTPImageManagerIconHandle* pIcon, CSize size = CSize(16, 16))
+    {
+        Close();
+        Open(pIcon, size);
+    }
+
+    // Overwrites m_pEditor, so a test, which already has an editor, calls Reopen instead.
+    void Open(const CXTPImageManagerIconHandle* pIcon = nullptr, CSize size = CSize(16, 16))
     {
         m_pEditor = new CXTPImageEditorDlg;
-        // With an icon the picture takes it; without one, the picture is an empty one of 16 x 16.
+        // With an icon the picture takes it and its size; without one, the picture is an empty one
+        // of the size given.
         if (pIcon)
             m_pEditor->SetIcon(*pIcon);
         else
-            m_pEditor->SetIconSize(CSize(16, 16));
+            m_pEditor->SetIconSize(size);
         // Built from the editor's own dialog template; ASSERT leaves Open when the template cannot
         // be loaded.
         LPCDLGTEMPLATE pTemplate = XTPResourceManager()->LoadDialogTemplate(MAKEINTRESOURCEA(XTP_IDD_IMAGEEDITOR));
@@ -174,7 +206,26 @@
     // Runs the idle update the modal loop would run.
     void Idle() { m_pEditor->SendMessage(WM_KICKIDLE, 0, 0); }
 
-    // Made in Open, deleted in TearDown, or deleted by a test before it opens again.
+    // Imports an icon file's bytes into a new editor on an empty square picture: the picture keeps
+    // its size, the colour reaches two opposite corners, and one undo empties them again.
+    void ExpectIconImport(const char* lpszCase, int nSide, const std::vector<BYTE>& data, COLORREF clr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen(nullptr, CSize(nSide, nSide)));
+        const std::string path = WriteTempFile("editor-import.ico", data);
+        EXPECT_TRUE(m_pEditor->ImportFile(path.c_str())) << lpszCase;
+        ::DeleteFileA(path.c_str());
+        EXPECT_EQ(CSize(nSide, nSide), m_pEditor->GetPicture().GetSize()) << lpszCase;
+        // An image drawn smaller than the picture would miss the far corner.
+        const int nLast = nSide - 1;
+        EXPECT_EQ(clr, Pixel(0, 0)) << lpszCase;
+        EXPECT_EQ(clr, Pixel(nLast, nLast)) << lpszCase;
+        EXPECT_EQ(1u, m_pEditor->GetUndoCount()) << lpszCase;
+        Command(XTP_ID_IMAGEEDITOR_UNDO);
+        EXPECT_EQ(kTransparent, Pixel(0, 0)) << lpszCase;
+        EXPECT_EQ(kTransparent, Pixel(nLast, nLast)) << lpszCase;
+    }
+
+    // Made in Open, deleted in Close.
     CXTPImageEditorDlg* m_pEditor = nullptr;
 };
 
@@ -233,9 +284,7 @@
     ::DeleteObject(hMask);
     ::DeleteObject(hColor);
     // The fixture's editor is replaced by one opened on the icon.
-    m_pEditor->DestroyWindow();
-    delete m_pEditor;
-    Open(&hIcon);
+    Reopen(&hIcon);
     // A masked icon opens as a plain picture, and the masked-out right half reads back as
     // transparent.
     EXPECT_FALSE(m_pEditor->GetPicture().IsAlpha());
@@ -287,9 +336,7 @@
     static_cast<DWORD*>(bm.bmBits)[1] = 0xFF0000FF;
     CXTPImageManagerIconHandle hIcon;
     hIcon.AttachBitmap(hBitmap);
-    m_pEditor->DestroyWindow();
-    delete m_pEditor;
-    Open(&hIcon);
+    Reopen(&hIcon);
     CRect rc;
     m_pEditor->m_wndGrid.GetClientRect(&rc);
     const CSize cell = m_pEditor->m_wndGrid.m_szCell;
@@ -463,9 +510,7 @@
     static_cast<DWORD*>(bm.bmBits)[0] = 0x80FF0000;
     CXTPImageManagerIconHandle hIcon;
     hIcon.AttachBitmap(hBitmap);
-    m_pEditor->DestroyWindow();
-    delete m_pEditor;
-    Open(&hIcon);
+    Reopen(&hIcon);
     // The checks below only mean something for an alpha picture.
     ASSERT_TRUE(m_pEditor->GetPicture().IsAlpha());
     Command(XTP_ID_IMAGEEDITOR_RECTANGLE);
@@ -758,6 +803,57 @@
             EXPECT_EQ(kTransparent, Pixel(1, 1)) << c.name;
         }
     }
+}
+
+TEST_F(ImageEditorTest, ImportTakesTheIconImageOfThePicturesSize)
+{
+    const COLORREF clrBlue = RGB(0, 0, 255);
+    // Both images of a file have the same depth, so only their size decides.
+    const WORD depths[] = {4, 32};
+    for (const WORD nBits : depths) {
+        SCOPED_TRACE(nBits);
+        // The colour tells which image was drawn.
+        const std::vector<BYTE> image16 = MakeIconFile(16, nBits, clrBlue);
+        const std::vector<BYTE> image32 = MakeIconFile(32, nBits, kRed);
+        // Either order, so that taking the first or the last image is not enough.
+        const std::vector<BYTE> ascending = JoinIconFiles({image16, image32});
+        const std::vector<BYTE> descending = JoinIconFiles({image32, image16});
+        ExpectIconImport("16 of 16, 32", 16, ascending, clrBlue);
+        ExpectIconImport("16 of 32, 16", 16, descending, clrBlue);
+        ExpectIconImport("32 of 16, 32", 32, ascending, kRed);
+        ExpectIconImport("32 of 32, 16", 32, descending, kRed);
+    }
+}
+
+TEST_F(ImageEditorTest, ImportScalesAnIconImageOfAnotherSizeToThePicture)
+{
+    const COLORREF clrBlue = RGB(0, 0, 255);
+    const WORD depths[] = {4, 32};
+    for (const WORD nBits : depths) {
+        SCOPED_TRACE(nBits);
+        ExpectIconImport("16 into 32", 32, MakeIconFile(16, nBits, clrBlue), clrBlue);
+        ExpectIconImport("32 into 16", 16, MakeIconFile(32, nBits, kRed), kRed);
+    }
+}
+
+TEST_F(ImageEditorTest, ToolsReachTheEdgesOfALargerPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(nullptr, CSize(32, 32)));
+    // A frame along the picture's edges.
+    Command(XTP_ID_IMAGEEDITOR_RECTANGLE);
+    Drag(CPoint(0, 0), CPoint(31, 31));
+    EXPECT_EQ(kBlack, Pixel(31, 0));
+    EXPECT_EQ(kBlack, Pixel(0, 31));
+    EXPECT_EQ(kBlack, Pixel(31, 31));
+    EXPECT_EQ(kTransparent, Pixel(30, 30));
+    // The fill takes the whole inside and leaves the frame.
+    Command(XTP_ID_IMAGEEDITOR_FILL);
+    ClickSwatch(Swatch(9466));
+    Click(CPoint(16, 16));
+    EXPECT_EQ(kRed, Pixel(1, 1));
+    EXPECT_EQ(kRed, Pixel(30, 30));
+    EXPECT_EQ(kBlack, Pixel(31, 31));
+    EXPECT_EQ(2u, m_pEditor->GetUndoCount());
 }
 
 TEST_F(ImageEditorTest, ImportReadsBitmapsAndPicturesByTheirExtension)
